The excuse type tests barely check the five yes/no settings of a type. The window's add test expects zero for the hourly and working settings because nobody ticks them. The round trip reads only three of the five columns directly. Two settings saved into each other's columns could therefore go unnoticed, and payroll rules depend on them. Please have the tests confirm that settings ticked in the window reach their own columns, show again in their own boxes after reopening, and can be unticked and saved. A deleted type's ticks should also be gone from the window.

An excuse type carries five yes/no settings, and each one has a column of its own: UCRETLIMI, SAATLIKMI, HAFTASONUSURESIDAHILEDILSINMI, SUREGUNLUKPUANTAJDANMIHESAPLANSIN and CALISMAYIDIKKATEAL. The window shows them as five check boxes. The mapping between box, struct member and column is written by hand somewhere on each side, so the likely mistake is a crossed pair. The tests should make such a mistake visible.

The window's add test cannot do that for two of the settings. After the save it expects SAATLIKMI and CALISMAYIDIKKATEAL to be 0, and its own comment says that the hourly and working boxes were never ticked. If the window wrote chkSaatlik into CALISMAYIDIKKATEAL and chkCalisma into SAATLIKMI, both columns would still hold 0 and both comparisons would pass. The block of flag comparisons there also leaves out SUREGUNLUKPUANTAJDANMIHESAPLANSIN.

The model's round trip has a similar hole. It reads UCRETLIMI, HAFTASONUSURESIDAHILEDILSINMI and SUREGUNLUKPUANTAJDANMIHESAPLANSIN directly from the table, but not the other two columns. Reading the record back through ExcuseTypes::read does not fill this hole, because a write and a read that are crossed in the same way cancel each other out. Only the raw column shows where a value really lies.

I want one comparison that covers all five columns at once. The project already has a style for this: buttons("10011") writes the five button states as digits in a fixed order. I follow it with storedFlags, which reads the five columns of a row and joins them into a text such as "10100". A failure then prints both texts, and the position of the wrong digit names the setting.

The matching helper for the window is shownFlags, which builds the same text from the check boxes. Both helpers must use the same order, otherwise a correct program would fail. I therefore put the box list in flagBoxesOf directly beside the column list, with a comment that states the order. The test that ticks the boxes also uses flagBoxesOf, so the order of the boxes is written once.

storedFlags joins QString::number of each value rather than mapping any non-zero value to '1'. The present comparisons demand exactly 1 or 0, and a column holding -1 should still fail. With QString::number, such a column puts "-1" into the text and the comparison fails, so the check stays as strict as the separate ones it replaces. A null column still reads as 0, as it does with toInt today.

The main addition is a data-driven window test, flagBoxes. Each row names the boxes to tick. The test presses "Ekle", checks that all five boxes start unticked, ticks the boxes of the row, saves with "Uygula" and compares the columns. Take the row "01000" against a window with the hourly and working settings crossed: the stored text would be "00001" and the comparison fails. Under the present lines the same window gives 0 and 0, exactly what they expect.

Three rows tick one box alone: hourly, holidays and working. The paid box is different, because ExcuseTypes::check refuses a paid type that counts its own duration and has none. A paid row without a duration would raise a message box, which nothing in the test would answer. I therefore pair paid with the daily shift box as "10010", a combination the check accepts without a duration. This also saves the shift setting as 1 through the window.

That pair alone cannot tell the paid and shift columns apart, since both digits are 1. The add test closes this gap: it ends with paid and holidays ticked and the shift box untouched, so its expected text becomes "10100". If paid and shift were crossed, the stored text would be "00110". The two tests together separate all five settings, and neither needs a special case.

Saving is only half of the mapping, so flagBoxes then leaves the window, opens a new one and selects record 1. After "Uygula" nothing is unsaved, and EditState::asksOnLeave requires a change, so "Çıkış" closes without a question and needs no ModalAnswerer. A new window matters here, because boxes that merely kept their ticks after the save would prove nothing about loading. The test also checks that loading the flags does not count as a change.

The last step unticks whatever is ticked and saves with "Tamam". A window that could only turn settings on would fail here. I go through the boxes from last to first, so that the shift box is unticked while the type is still paid, just as it was ticked. For this reason I do not need to assume anything about how the shift box behaves on an unpaid type. A missing row would also read as five zeros, so rows() must be 1 before "00000" means anything.

The delete test checks that the days box returns to "00" but says nothing about the check boxes. Its second record has no flag set, so a comparison after the delete would be trivially true. I give that record the hourly and working settings, check that the window shows "01001" once the record is selected, and expect "00000" after the delete. The clear hook of EditScheme is documented to set every field to its empty or default value, so this follows from its contract.

I considered simply ticking more boxes in windowAddAndApply and expecting 1 in more columns. That would still hide crossed settings, because two columns that both hold 1 look the same as two that both hold 0. It would also lengthen a test that already covers the paid and unpaid pairs, the refusal and typing into the masks. Separate rows keep each failure readable.

In the round trip, the three separate comparisons become storedFlags(k) against "10101": paid, holidays and working set, hourly and shift not. All three old expectations are contained in that text, and SAATLIKMI and CALISMAYIDIKKATEAL are now checked as well. In the add test, "10100" likewise contains the three comparisons it replaces. No existing check gets weaker, and the program itself needs no change.

@@ -41,6 +41,30 @@
         // is bound.
         return d.scalar(QStringLiteral("SELECT %1 FROM MCT WHERE DOSYANO=?").arg(name), {no});
     }
+    // The five flags of a stored type as digits, 1 set, in the order of flagBoxesOf: paid, hourly,
+    // holidays counted, duration from the daily shift, work considered.
+    static QString storedFlags(qint64 no)
+    {
+        const char *const columns[] = {"UCRETLIMI", "SAATLIKMI", "HAFTASONUSURESIDAHILEDILSINMI",
+                                       "SUREGUNLUKPUANTAJDANMIHESAPLANSIN", "CALISMAYIDIKKATEAL"};
+        QString out;
+        // The number itself is written, so a flag stored as anything but 1 or 0 shows up.
+        for (const char *column : columns)
+            out += QString::number(field(no, QString::fromLatin1(column)).toInt());
+        return out;
+    }
+    static QList<QCheckBox *> flagBoxesOf(const frmMCtanimlama *w)
+    {
+        return {w->chkUcretli, w->chkSaatlik, w->chkTatiller, w->chkGunlukPuantaj, w->chkCalisma};
+    }
+    // The same digits as the window shows them, 1 ticked.
+    static QString shownFlags(const frmMCtanimlama *w)
+    {
+        QString out;
+        for (const QCheckBox *box : flagBoxesOf(w))
+            out += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        return out;
+    }
     static int rows()
     {
         Database d = db();
@@ -119,9 +143,7 @@
         QCOMPARE(k, 1);
         // Flags are stored as 1 and 0. tatillerDahil goes to HAFTASONUSURESIDAHILEDILSINMI and
         // sureGunlukPuantajdan to SUREGUNLUKPUANTAJDANMIHESAPLANSIN.
-        QCOMPARE(field(k, QStringLiteral("UCRETLIMI")).toInt(), 1);
-        QCOMPARE(field(k, QStringLiteral("HAFTASONUSURESIDAHILEDILSINMI")).toInt(), 1);
-        QCOMPARE(field(k, QStringLiteral("SUREGUNLUKPUANTAJDANMIHESAPLANSIN")).toInt(), 0);
+        QCOMPARE(storedFlags(k), QStringLiteral("10101"));
         // With dosyaNo set, write updates that row and returns its key; rows() staying at 1 shows
         // no second row was added.
         t.dosyaNo = k;
@@ -284,10 +306,9 @@
         QCOMPARE(field(1, QStringLiteral("UCRETSIZHESAPLANACAKSURE")).toInt(), 90);
         QCOMPARE(field(1, QStringLiteral("UCRETLIHESAPLANACAKGUN")).toInt(), 12);
         QCOMPARE(field(1, QStringLiteral("UCRETSIZHESAPLANACAKGUN")).toInt(), 5);
-        QCOMPARE(field(1, QStringLiteral("HAFTASONUSURESIDAHILEDILSINMI")).toInt(), 1);
-        // The hourly and working boxes were never ticked, so both columns store 0.
-        QCOMPARE(field(1, QStringLiteral("SAATLIKMI")).toInt(), 0);
-        QCOMPARE(field(1, QStringLiteral("CALISMAYIDIKKATEAL")).toInt(), 0);
+        // Paid and holidays are ticked; the hourly, shift and working boxes were never ticked, so
+        // their columns store 0.
+        QCOMPARE(storedFlags(1), QStringLiteral("10100"));
         // "Uygula" ends on the saved record in the editing state.
         QCOMPARE(itemKey(w->MClist), 1);
         QCOMPARE(s->buttonStates(), buttons("11111"));
@@ -326,6 +347,56 @@
         QCOMPARE(places(), unpaid);
     }
 
+    // Each flag box is stored in its own column, comes back to its own box in a
+    // new window, and can be unticked again.
+    void flagBoxes_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("hourly") << "01000";
+        QTest::newRow("holidays counted") << "00100";
+        QTest::newRow("work considered") << "00001";
+        // A paid type without a duration of its own is saved only with the shift box ticked.
+        QTest::newRow("paid, from the shift") << "10010";
+    }
+    void flagBoxes()
+    {
+        QFETCH(QString, flags);
+        const QString none = QStringLiteral("00000");
+        auto w = openWindow();
+        click(w->scheme->button(EditButton::Ekle));
+        QCOMPARE(shownFlags(w), none);
+        typeText(w->txtMcAdi, QStringLiteral("Rapor"));
+        const QList<QCheckBox *> added = flagBoxesOf(w);
+        for (int i = 0; i < added.size(); ++i) {
+            if (flags.at(i) == QLatin1Char('1'))
+                click(added.at(i));
+        }
+        QCOMPARE(shownFlags(w), flags);
+        click(w->scheme->button(EditButton::Uygula));
+        QCOMPARE(storedFlags(1), flags);
+        // Nothing is unsaved, so Çıkış closes without a question.
+        click(w->scheme->button(EditButton::Cikis));
+        QVERIFY(closed(w));
+
+        // A new window has only the stored record to take the ticks from.
+        w = openWindow();
+        QVERIFY(w->scheme->selectRecord(1));
+        QCOMPARE(shownFlags(w), flags);
+        QVERIFY(!w->scheme->hasChanges());
+        // From the last box to the first, so the shift box is unticked while the type is still
+        // paid, as it was ticked.
+        const QList<QCheckBox *> loaded = flagBoxesOf(w);
+        for (auto box = loaded.crbegin(); box != loaded.crend(); ++box) {
+            if ((*box)->isChecked())
+                click(*box);
+        }
+        click(w->scheme->button(EditButton::Tamam));
+        QVERIFY(closed(w));
+        // A missing row would read as zeros too, so the row is counted first.
+        QCOMPARE(rows(), 1);
+        QCOMPARE(storedFlags(1), none);
+    }
+
     // A stored record shows as stored; a duration with hour 24 is refused.
     void windowLoad()
     {
@@ -417,6 +488,9 @@
             addEntry(d, ExcuseTypes::write(d, t), false);
             t.mcAdi = QStringLiteral("Boş");
             t.ucretsizGun = 4;
+            // Two flags set, so that the delete has ticks to clear.
+            t.saatlikMi = true;
+            t.calismayiDikkateAl = true;
             ExcuseTypes::write(d, t);
         }
         auto w = openWindow();
@@ -433,6 +507,7 @@
         QCOMPARE(w->scheme->buttonStates(), buttons("11111"));
         QCOMPARE(w->scheme->mode(), EditScheme::Mode::Editing);
         w->scheme->selectRecord(2);
+        QCOMPARE(shownFlags(w), QStringLiteral("01001"));
         {
             // Only the confirmation appears here; the delete goes through.
             ModalAnswerer a{QMessageBox::Yes};
@@ -440,6 +515,8 @@
         }
         QCOMPARE(field(2, QStringLiteral("SILINDIMI")).toString(), QStringLiteral("1"));
         QCOMPARE(w->MClist->count(), 1);
+        // Neither tick of the deleted record stays behind.
+        QCOMPARE(shownFlags(w), QStringLiteral("00000"));
         // After the delete the boxes return to their defaults ("00", not the stored 4), and the
         // window goes back to browsing with the focus on the name.
         QCOMPARE(w->maskUcretsizGun->text(), QStringLiteral("00"));
